The price box in the product window is awkward to edit from the keyboard. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing there, and typed characters are judged without regard to the caret or selection: a fully selected price cannot be overtyped with "-" or ".", yet a digit goes in before a "-". Please make copy, cut, select all, undo, redo and paste work from the keyboard, and judge typing and keyboard pastes by the text they would leave. Blanks around pasted text should be dropped, and an unsuitable paste should leave the box unchanged and show a message.

The price box is guarded by eventFilter, which hands each key press to edtPriceKeyPress and swallows the key when that function returns false. Two decisions in that path cause the trouble. One refuses Ctrl or Meta together with any letter from A to Z. The other passes each typed character to priceCharAllowed together with the complete text of the box as it is before the key.

The first decision is a blunt way of keeping control characters out. Ctrl+V has to be stopped while nothing examines the clipboard, but Ctrl+C and Ctrl+A put nothing into the box, and they are lost for the same reason. Ctrl+X only removes text. Undo and redo only move between texts that the box has already held. None of these five needs a check of its contents, so each can be let through by name.

The second decision fails because the text before the key is not the text that matters. Suppose the box holds "3.50" and all of it is selected. Typing "-" calls priceCharAllowed with "3.50", text.isEmpty() is false, and the key is dropped, although the result would have been just "-". Typing "." is dropped as well, because the selected text already contains a point. The user has to delete the old price first.

The same blindness also lets wrong text in. With "-" in the box and the caret in front of it, a typed "5" is accepted because digits always pass, and the box then holds "5-". In the other direction, "12" with the caret at the front refuses "-", although "-12" is a sensible price to arrive at. Both cases come from judging the character instead of the outcome.

So I replace the per-character rule with a rule about a whole text. priceTextAllowed accepts digits, at most one point, and a "-" only at index 0. It has to accept unfinished prices too, because a user types "-" before "-3", so "-", "." and "-." pass. priceTextWith builds the candidate from the part before the selection or caret, the new characters, and the part after. For the selected "3.50" and a typed "-" the candidate is "-", which passes. For "5" typed in front of "-" the candidate is "5-", which is refused.

Paste then needs no rule of its own, since the same two functions can judge a pasted string as well as a typed character. What differs is the insertion. Letting QLineEdit paste by itself would put the raw clipboard text into the box, and a cell copied from a spreadsheet often ends with a line break. I therefore trim the clipboard text with TrimBlanks, judge the candidate, and call insert myself, which replaces any selection. With an empty box and "12.50" plus a line break on the clipboard, Ctrl+V does nothing today; afterwards the box holds "12.50".

A validator on the QLineEdit is the obvious alternative. QDoubleValidator follows a locale and accepts exponents in its default notation, which is not the rule this box has. A regular expression validator could express the rule, but it would judge the clipboard text untrimmed, so the spreadsheet cell would be refused, and it would refuse silently. Keeping the decision in the existing event filter also keeps one place that answers what may enter the price by keyboard.

An unsuitable paste deserves a message, unlike an unsuitable key. Someone who presses "x" sees at once that it does not belong in a price, but someone who pastes "1,234.50" and sees nothing happen may think the shortcut is broken. pastePrice returns false in that case without touching the box, and eventFilter shows "单价不是有效的数字" through lblMsg, wrapped in CustomText so that a language file can replace it. If the trimmed clipboard text is empty, for example when it holds only a picture, pastePrice returns true and does nothing, so a selection is not erased by accident.

I recognise the shortcuts with QKeyEvent::matches and the standard keys instead of comparing letters, because platforms bind them differently. This has one noticeable effect: where Shift+Insert is a paste key, it types no text and passes unchecked today, whereas it now gets the same check as Ctrl+V. The Ctrl-with-letter refusal stays after these tests, so other letter combinations, such as Ctrl+B, are still dropped.

Some limits are deliberate. "1e3" is refused as a paste, because typing it is refused too, even though ProductPriceFromText probably accepts it. The filter only sees keys, so text that arrives through the context menu still bypasses it and depends on the check made when the product is saved. If such text leaves a stray letter in the box, further digits are refused until the letter is gone; Backspace and Delete are let through before any of these checks, so the user can always remove it.

Nothing outside the window has to change. edtPriceKeyPress keeps its signature and its meaning of whether a key is let through, and the paste is handled before it is called, so the helpers can stay free functions in the unnamed namespace. The import only calls BindProduct, which this does not touch. The file's opening description says the filter checks typed keys, so it should now mention keyboard pastes as well. QClipboard and QGuiApplication are the only new includes.

Tests should drive the box with key events. Typing "-" over a selected "3.50" should leave "-", and "-" typed in front of "12" should leave "-12". A "5" in front of "-" should be dropped, and so should a second "." typed at the end of "3.5". Pasting "12.50" with a line break should leave "12.50", while "1,234.50" should leave the box as it was and show the message. Pasting "7" over a selected middle digit should replace just that digit. Select all followed by copy should put the price on the clipboard, and Ctrl+B should still change nothing.

@@ -2,7 +2,8 @@
  * The product window builds on TfrmBaseForm's frame-only constructor. It adds price, code, unit
  * and remark fields to editGrid, hands its list model to setList and ends with FormCreate. Each
  * show fills the unit and remark boxes from their name lists and then reads the products. An event
- * filter checks every key typed into the price. 增加 and 修改 go through CheckInput, which also parses
+ * filter checks every key typed into the price and every paste made with the keyboard. 增加 and 修改
+ * go through CheckInput, which also parses
  * the price. 删除 goes through DeleteListed, which turns 修改 and 删除 off after a success.
  */
 #include "basedata/ufrmProduct.h"
@@ -12,9 +13,11 @@
 #include "widgets/ComboHelper.h"
 #include "widgets/StatusLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,20 +45,40 @@
     return box;
 }
 
-// A character may go into the price when it is a digit, the first ".", or a
-// "-" typed into an empty box; backspace always.
-bool priceCharAllowed(const QString &text, QChar c)
-{
-    // The check looks at the whole text before the key, not at the caret. For text "12", "." is
-    // allowed, giving "12.", and a second "." is refused. "-" passes only into an empty box, so
-    // "-" and then "." give "-.".
-    if (c == QLatin1Char('\b') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+// Whether the text is a price or the beginning of one: digits, at most one "." and at most one
+// "-", in front. "-", "." and "-." pass; "5-" and "1.2.3" do not.
+bool priceTextAllowed(const QString &text)
+{
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (!(c == QLatin1Char('-') && i == 0) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The text the edit would hold with added in place of the selection, or at the caret.
+QString priceTextWith(const QLineEdit *edit, const QString &added)
+{
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return text.left(start) + added + text.mid(start + edit->selectedText().size());
+}
+
+// Pastes the clipboard's text without the blanks around it; false, with the edit left as it was,
+// when the result could not become a price.
+bool pastePrice(QLineEdit *edit)
+{
+    const QString pasted = TrimBlanks(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
         return true;
-    if (c == QLatin1Char('.'))
-        return !text.contains(QLatin1Char('.'));
-    if (c == QLatin1Char('-'))
-        return text.isEmpty();
-    return false;
+    if (!priceTextAllowed(priceTextWith(edit, pasted)))
+        return false;
+    edit->insert(pasted);
+    return true;
 }
 
 } // namespace
@@ -242,10 +265,18 @@
 
 bool TfrmProduct::eventFilter(QObject *watched, QEvent *event)
 {
-    // A refused key is swallowed by returning true; every other event goes to the base filter.
-    if (watched == edtPrice && event->type() == QEvent::KeyPress &&
-        !edtPriceKeyPress(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // A paste key is carried out here and a refused key is dropped, both by returning true; every
+    // other event goes to the base filter.
+    if (watched == edtPrice && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            if (!pastePrice(edtPrice))
+                lblMsg->showMessage(CustomText(QStringLiteral("单价不是有效的数字")));
+            return true;
+        }
+        if (!edtPriceKeyPress(key))
+            return true;
+    }
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
@@ -257,7 +288,12 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab || key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return true;
-    // Ctrl with a letter types a control character (paste, cut, select all …).
+    // These put nothing into the box that it has not held before; eventFilter handles paste.
+    for (auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                          QKeySequence::Undo, QKeySequence::Redo})
+        if (event.matches(shortcut))
+            return true;
+    // Ctrl with any other letter types a control character.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
         return false;
@@ -265,11 +301,7 @@
     const QString typed = event.text();
     if (typed.isEmpty())
         return true;
-    const QString text = edtPrice->text();
-    // Every character must pass against the text before the key. With "3.5" in the box, a typed
-    // "." is refused and the key dropped.
-    for (QChar c : typed)
-        if (!priceCharAllowed(text, c))
-            return false;
-    return true;
-}
+    // What the key would leave in the box must still be able to become a price. With "3.5" in the
+    // box a typed "." is refused, unless it replaces a selection that holds the first ".".
+    return priceTextAllowed(priceTextWith(edtPrice, typed));
+}
